`stubkit extract` takes the names and patterns to extract only as command-line arguments, which is awkward for long or generated selections. Add `--files-from FILE`, one name or pattern per line, combined with any given as arguments. An empty list must not silently extract everything.

Today the selection for `extract` comes from the positional `NAME-OR-PATTERN`, which CLI11 binds directly to `choices.patterns`. That suits a handful of names. A selection of thousands of files can exceed the host's command-line length limit, and every pattern containing `*` has to be quoted against the shell. A list kept in a file avoids both problems, and a script can generate it easily.

I want the list to feed the same `choices.patterns`, so that `ExtractInstaller` gets one selection and listed names are treated like typed ones. The option keeps only the path while the command line is parsed, and `RunExtract` reads the file just before it calls `ExtractInstaller`. Reading it during parsing would be the alternative, but `RegularFile()` deliberately records a missing input file as a pending problem, so that usage errors and `--help` come first. Reading early would break that order. The path goes through `u8path`, like the setup and folder paths.

The important edge case is a list with no names in it. The positional's help says that the default is all files, so passing on an empty `choices.patterns` would unpack the whole installer when the user selected nothing. I throw a `std::runtime_error` in that case, but only if the arguments supplied no names either. A file that cannot be opened, or that fails partway through reading, also has to throw, because a truncated list would silently extract too little. Lists written on Windows end their lines in CR LF, so one trailing `\r` is dropped and blank lines are skipped. Other spaces stay, since they can belong to a name.

For example, a list holding `docs/a.txt\r\n\r\n*.dll\r\n` has no way into the command now, because `--files-from` is not a known option. With the option, `choices.patterns` receives `docs/a.txt` and `*.dll`. If `readme.txt` is also given as an argument, it comes first and the two listed entries follow. Tests should pin down that combination, the CR LF and blank-line handling, and the refusal of a list with only blank lines when no names are given as arguments, with nothing written to the folder.

@@ -5,6 +5,7 @@
  * builds the Codepage, fills the progress style and stub into the extraction choices, and calls
  * ExtractInstaller. Unless quiet, it then reports how many files were written.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -25,8 +26,26 @@
     int codepage = kDefaultCodepage;
     bool overwrite = false;
     bool quiet = false;
+    std::string files_from;
     ExtractChoices choices;
 };
+
+// Adds the names and patterns in the UTF-8 file `list`, one per line, to those given as arguments.
+// Refused when that leaves none at all, since no patterns would mean every file.
+void AddListedPatterns(const std::string& list, ExtractChoices& choices)
+{
+    std::ifstream lines(std::filesystem::u8path(list));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            choices.patterns.push_back(line);
+    }
+    if (!lines.is_open() || lines.bad())
+        throw std::runtime_error("cannot read " + Quoted(list));
+    if (choices.patterns.empty())
+        throw std::runtime_error(Quoted(list) + " names no files to extract");
+}
 
 // Takes the options by value, so filling in choices leaves the shared copy held by the callback
 // untouched.
@@ -37,6 +56,8 @@
     const Codepage codepage(options.codepage);
     options.choices.progress = ProgressStyleFor(options.quiet);
     options.choices.stub = options.stub;
+    if (!options.files_from.empty())
+        AddListedPatterns(options.files_from, options.choices);
     // The command-line strings are taken as UTF-8 through u8path, and the return value is the
     // count printed below.
     const std::size_t files = ExtractInstaller(std::filesystem::u8path(options.setup), std::filesystem::u8path(options.folder), codepage, options.overwrite, options.choices);
@@ -65,6 +86,9 @@
     command->add_option("SETUP", options->setup, "Installer to unpack")->required()->check(RegularFile());
     command->add_option("DIR", options->folder, "Folder to write into (created if missing)")->required();
     command->add_option("NAME-OR-PATTERN", options->choices.patterns, "Files to extract (default: all)");
+    command->add_option("--files-from", options->files_from,
+                        "Also extract the names and patterns listed in this UTF-8 file, one per line")
+        ->check(RegularFile());
     command->add_option("--stub", options->stub,
                         "The stub the installer was built with, when not the one this stubkit carries")
         ->check(RegularFile());
